The layout tests promise more than they check. The refusal test says the window is deleted, but it would also pass if the window were merely dropped from the desktop's id map and leaked. The var-object test is named for the parent and the id, yet the child's id 41 goes unchecked. Refusals are tried only on an empty desktop, mostly with initialisation asked for, and no var object is ever refused. Please make these tests prove what they claim and cover those refusals, so that a leak or lost window makes them fail.

I start with what the tests claim and what they observe. AWindowThatRefusesToBeReadyIsDeletedWhenInitialised loads "refuse" with true, expects a null pointer, and then expects FindWindowById(9) to be null. Neither check sees the object itself. A desktop that unregistered the window and forgot to delete it would satisfy both, although the name promises deletion.

CRefusingTestUI is the natural place to observe this, because the test owns that class and its comment already says it exists so that the clean-up can be tested. If its constructor and destructor keep a count of living instances, deletion becomes a number. For a leaking desktop, the present checks see null and null and pass, while the count stays at 1 where the new check expects 0.

The other way would be to rely on a leak checker around the test binary. That depends on how the tests are run, and it does not tie the failure to this case. A count inside the test widget works in any build and points at the exact line.

I also want to know why LoadLayout gives null. A null result on its own could come from a class that was not found. So ChildrenReady counts how often it is asked, and after the first load that count has to be above 0. I do not demand exactly 1, because how many times a desktop asks is its own affair and the test has no reason to fix it.

The same counter sharpens the second half of that test. Its comment says that with false the window is not initialised, so the refusal never comes up. At present that is only inferred from the non-null pointer. I set the counter back to 0 after the first load and expect it still to be 0 after the second, with one living instance, which is also the desktop's one top window.

Both counters are static, so they outlive a single test. The fixture's constructor sets them to 0, which means that no test depends on which one ran before it. The fixture's desktop should delete its top windows when it is destroyed, so the instance left by the false case goes away with it, before the next fixture resets the numbers.

Next is ParentAndIdComeFromTheVarObject. The text gives the child id 41 and parent 40, but the test compares only GetParent. If the desktop ignored the key and handed out a generated id such as 0x10001, the present test would pass. Comparing GetId with 41 closes that hole, and comparing the parent's child list with the one child confirms the link from the other side too.

That test also builds each var object by hand: a CQVarObjectPtr around a new CQIni, then a static_cast to reach ParseText, then CreateWindowFromVars. It does so twice, and the further cases I want would repeat it more often. A fixture helper that takes the text and returns the window keeps each case to one line. The ini is then released when the helper returns, earlier than today. That is probably harmless, since a window loaded from a file most likely outlives its ini in the same way.

For the top window without an id, the comment says it gets one so that the desktop holds it. The test checks that the id is a generated one and that the window is last in the list, but it does not look the window up. FindWindowById with the window's own id should return that window, and that is the part the comment is really about.

The refusals of LoadLayout run in a loop over eight names, with the null name apart, and the top window list is checked once at the end. If one name left a window behind, the final check would fail without saying which name did it. I turn the names into a small table with a reason for each and check the list after each entry. The reason goes into SCOPED_TRACE, so that a failure names its cause, and the null name becomes an ordinary row that is never streamed as text.

Those refusals also start from an empty desktop, so a refusal that cleared away other windows would go unnoticed. I put a window with id 20 on the desktop first and expect the list to hold exactly that window after each refusal. This is stricter than the present empty() check: a leftover makes the list too long, and a lost window makes it too short. Since the sections in the "noclass" and "other" files carry id 3, I also expect that id to stay unknown.

Each name is tried with true and with false. None of these layouts gives the desktop a window class to build, so skipping initialisation cannot rescue it. "noclass", for example, gives null with true today, and it has to give null with false for the same reason. The widget that refuses to be ready stays out of this table, because for that one the flag does change the result.

The refusals are so far tested only through files, although CreateWindowFromVars can be handed the same bad content directly. A new case gives it a text without a class, one naming CQText, and one naming CNoSuchWidgetClass, and expects null each time. It also passes the refusing widget with initialisation on and expects null with no living instance. Presumably LoadLayout goes through the same function, but the test should not depend on that. At the end, ids 3 and 9 are unknown and the desktop is empty.

I leave some questions alone. What happens when $parent names an id that is not there, or when only one of fpos and fsize is given, is not settled by anything I can rely on, so a check would be a guess. Scaling between different real and virtual sizes is a separate subject as well. What I add follows from the behaviour that the tests already name, and the existing expectations stay at least as strict as they are.

@@ -15,8 +15,19 @@
 {
     QCLASS_DECLARE(CRefusingTestUI)
 public:
+    CRefusingTestUI() { ++s_iAlive; }
+    ~CRefusingTestUI() override { --s_iAlive; }
     // Makes a window fail its initialisation on purpose, so that the clean-up can be tested.
-    bool ChildrenReady() override { return false; }
+    bool ChildrenReady() override
+    {
+        ++s_iAsked;
+        return false;
+    }
+
+    // The instances that exist now, and how often one was asked to be ready.
+    // The fixture sets both to 0.
+    static inline int s_iAlive = 0;
+    static inline int s_iAsked = 0;
 };
 // Registration lets a layout name this class by its text.
 QCLASS_REGISTER(CRefusingTestUI, CQWndUI)
@@ -32,8 +43,17 @@
         // plain fractions of 1024 by 768.
         m_kDesktop.SetSize(1024, 768);
         m_kDesktop.SetVirtualSize(1024, 768);
+        CRefusingTestUI::s_iAlive = 0;
+        CRefusingTestUI::s_iAsked = 0;
     }
     void Layout(const char* pszFile, const char* pszText) { m_kDisk.Write(pszFile, pszText); }
+    // The initialised window of a var object with the keys of pszText, or null when it is refused.
+    CQWndUI* FromVars(const char* pszText)
+    {
+        CQVarObjectPtr spVars(new CQIni);
+        static_cast<CQIni*>(spVars.Get())->ParseText(pszText);
+        return m_kDesktop.CreateWindowFromVars(*spVars, true);
+    }
 
     // Declared before the desktop, so the files are mounted first and the desktop is destroyed
     // while they still are.
@@ -79,6 +99,9 @@
 
 TEST_F(LayoutTest, MissingFilesSectionsAndClassesGiveNoWindow)
 {
+    // Stands on the desktop before anything is refused, and must outlast every refusal.
+    CQWndUI* pStanding = FromVars("Class = sid: CQWndUI\nid = int: 20\n");
+    ASSERT_NE(pStanding, nullptr);
     // CQText is a known kind of value but no window, so naming it as the class must be refused.
     Layout("db/ui/old/bad.ini",
            "[bad]\n  Class = sid: CQText\n[/]\n"
@@ -87,11 +110,32 @@
     Layout("db/ui/old/unknown.ini", "[unknown]\n  Class = sid: CNoSuchWidgetClass\n[/]\n");
     // The file is found, but it holds no section called "other".
     Layout("db/ui/old/other.ini", "[elsewhere]\n  Class = sid: CQWndUI\n  id = int: 3\n[/]\n");
-    for (const char* pszName : {"missing", "bad", "noclass", "unknown", "other", "", "../old/bad", "old/bad"})
-        EXPECT_EQ(m_kDesktop.LoadLayout(pszName, true), nullptr) << pszName;
-    EXPECT_EQ(m_kDesktop.LoadLayout(nullptr, true), nullptr);
-    // A refused layout must not leave a half-built window on the desktop.
-    EXPECT_TRUE(m_kDesktop.GetTopWindows().empty());
+    struct TRefusal
+    {
+        const char* m_pszName;
+        const char* m_pszReason;
+    };
+    const TRefusal akRefusals[] = {
+        {"missing", "there is no such file"},
+        {"bad", "the class is no window"},
+        {"noclass", "the section names no class"},
+        {"unknown", "the class does not exist"},
+        {"other", "the file has no section of that name"},
+        {"", "the name is empty"},
+        {"../old/bad", "the name leads up and back"},
+        {"old/bad", "the name leads into a folder"},
+        {nullptr, "the name is null"},
+    };
+    for (const TRefusal& kRefusal : akRefusals)
+    {
+        SCOPED_TRACE(kRefusal.m_pszReason);
+        // There is no window to build, whether or not it would be initialised.
+        for (bool bInit : {true, false})
+            EXPECT_EQ(m_kDesktop.LoadLayout(kRefusal.m_pszName, bInit), nullptr) << bInit;
+        // A refused layout must neither leave a half-built window on the desktop nor take one away.
+        EXPECT_EQ(m_kDesktop.GetTopWindows(), (CQUIDesktop::TWindowList{pStanding}));
+        EXPECT_EQ(m_kDesktop.FindWindowById(3), nullptr);
+    }
 }
 
 TEST_F(LayoutTest, AWindowThatRefusesToBeReadyIsDeletedWhenInitialised)
@@ -99,11 +143,19 @@
     Layout("db/ui/old/refuse.ini", "[refuse]\n  Class = sid: CRefusingTestUI\n  id = int: 9\n[/]\n");
     EXPECT_EQ(m_kDesktop.LoadLayout("refuse", true), nullptr);
     EXPECT_EQ(m_kDesktop.FindWindowById(9), nullptr);
+    // The window was asked and refused, and it is deleted, not just taken off the desktop.
+    EXPECT_GT(CRefusingTestUI::s_iAsked, 0);
+    EXPECT_EQ(CRefusingTestUI::s_iAlive, 0);
+    EXPECT_TRUE(m_kDesktop.GetTopWindows().empty());
+    CRefusingTestUI::s_iAsked = 0;
     // With false the window is not initialised, so its refusal never comes up, and it stays on the
     // desktop under its id.
     CQWndUI* pWindow = m_kDesktop.LoadLayout("refuse", false);
     ASSERT_NE(pWindow, nullptr);
     EXPECT_EQ(m_kDesktop.FindWindowById(9), pWindow);
+    EXPECT_EQ(m_kDesktop.GetTopWindows(), (CQUIDesktop::TWindowList{pWindow}));
+    EXPECT_EQ(CRefusingTestUI::s_iAsked, 0);
+    EXPECT_EQ(CRefusingTestUI::s_iAlive, 1);
 }
 
 TEST_F(LayoutTest, ParentAndIdComeFromTheVarObject)
@@ -113,18 +165,31 @@
     CQWndUI* pParent = new CQWndUI;
     pParent->Create(nullptr, 0, 0, 100, 100, 40);
     pParent->SetDesktop(&m_kDesktop);
-    CQVarObjectPtr spVars(new CQIni);
-    static_cast<CQIni*>(spVars.Get())->ParseText("Class = sid: CQWndUI\nid = int: 41\n$parent = int2: 40, 0\n");
-    CQWndUI* pChild = m_kDesktop.CreateWindowFromVars(*spVars, true);
+    CQWndUI* pChild = FromVars("Class = sid: CQWndUI\nid = int: 41\n$parent = int2: 40, 0\n");
     ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->GetId(), 41);
     EXPECT_EQ(pChild->GetParent(), pParent);
+    EXPECT_EQ(pParent->GetChildren(), (CQWndUI::TChildList{pChild}));
     // A top window without an id still gets one, so the desktop holds it.
-    CQVarObjectPtr spTop(new CQIni);
-    static_cast<CQIni*>(spTop.Get())->ParseText("Class = sid: CQWndUI\n");
-    CQWndUI* pTop = m_kDesktop.CreateWindowFromVars(*spTop, true);
+    CQWndUI* pTop = FromVars("Class = sid: CQWndUI\n");
     ASSERT_NE(pTop, nullptr);
     EXPECT_TRUE(CQUIDesktop::IsGeneratedId(pTop->GetId()));
     // New top windows are added at the end of the list.
     EXPECT_EQ(m_kDesktop.GetTopWindows().back(), pTop);
+    EXPECT_EQ(m_kDesktop.FindWindowById(pTop->GetId()), pTop);
+}
+
+TEST_F(LayoutTest, ARefusedVarObjectGivesNoWindow)
+{
+    // No class, a class that is no window, and a class that does not exist.
+    for (const char* pszVars : {"id = int: 3\n", "Class = sid: CQText\nid = int: 3\n",
+                                "Class = sid: CNoSuchWidgetClass\nid = int: 3\n"})
+        EXPECT_EQ(FromVars(pszVars), nullptr) << pszVars;
+    // A window that is built but refuses to be ready is deleted here too.
+    EXPECT_EQ(FromVars("Class = sid: CRefusingTestUI\nid = int: 9\n"), nullptr);
+    EXPECT_EQ(CRefusingTestUI::s_iAlive, 0);
+    for (int32_t iId : {3, 9})
+        EXPECT_EQ(m_kDesktop.FindWindowById(iId), nullptr) << iId;
+    EXPECT_TRUE(m_kDesktop.GetTopWindows().empty());
 }
 }  // namespace
